The crash test kills a schema upgrade once per seed and then lets the next run finish. It never interrupts that recovering run, so nothing checks that an upgrade killed several times in a row still ends like an uninterrupted one. A recovering run starts from a half-upgraded folder with leftover backups, which is where a second kill could do harm.

Please cover folders whose upgrade is killed repeatedly before a run is left alone, with the same comparison of databases and files. Keep the single-kill coverage as strict as it is today. When a seed's comparison fails, the failure should also show how its killed runs went.

The present test draws one progress line and one delay per seed, calls `killDuring` once, and then calls `runToEnd` on the same folder. Whatever the first kill leaves behind, the second run always gets all the time it needs. The test therefore shows that one interruption is recoverable, but says nothing about an interruption of the recovery.

That case differs from the first kill. The first run starts from a fixture in which no upgrade has begun. A rerun may start with some databases already moved forward, with backups an earlier run made, or with a database already moved aside. The updater keeps each database's progress in its own `SchemaVersion` row so that a later run can resume, and it makes a copy before a database's first step of a run. Each further run can therefore add a copy at a new version, and a kill can land while it does so.

The comparison with the uninterrupted upgrade is already what I need: integrity, version, schema, rows and the list of files. Pasting it into a second test would leave two long bodies that can drift apart. I prefer to turn the existing body into a helper, `killThenRunAgain`, which takes the number of kills and the number of seeds. The single-kill test becomes a call with 1 and 16, and the new one a call with 3 and 8.

The first part of the old body, which upgrades the reference folder and records its contents, becomes `makeReference`, which fills a `Reference` struct. It returns `void` and takes the struct by reference, because the `ASSERT_` macros of googletest may only be used in functions that return `void`. A fatal failure inside a helper does not stop its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference would lead into the seed loop with an empty `Reference`.

The choice of kill lines needs care. A rerun resumes, so it probably prints fewer progress lines than a full upgrade. If each of three kills drew from the full range, the later ones would often wait for lines that never come, and the run would simply end. I therefore divide the range by the number of kills: `lastLine` is `(reference.lineCount - 1) / kills`.

Suppose the uninterrupted upgrade prints 90 lines. With one kill, `lastLine` is 89, which equals today's upper bound of `lineCount - 1`. With three kills it is 29, so the three draws add up to at most 87 and stay within the output of one upgrade. A very short output is safe as well: `makeReference` asserts that the count is above zero, so the smallest `lastLine` is 0, a valid upper bound for the distribution.

The single-kill seeds keep their meaning. The generator is still seeded with the seed number, the line is still drawn before the delay, and building the fixture takes nothing from the generator. For the same line count, seed 5 asks for the same line and the same delay as it does now.

The guard against a test that proves little also has to work for several kills. Today the test counts the seeds whose kill came before the run ended and requires at least 8 of 16. I count a seed when more than half of its kills landed inside a run, written as `2 * inside > kills`. With one kill, `inside` must be 1. With three, `inside` equal to 1 gives 2 > 3, which is false, while 2 gives 4 > 3, which is true. Two such kills also mean that the later one hit a run on a folder where an earlier run had already been killed.

The required count becomes `seeds / 2`, which gives 8 for 16 seeds, exactly as now, and 4 for 8 seeds. I do not demand that all three kills land, because whether a short rerun is still alive at its kill depends on the machine's timing. A kill that comes too late is harmless: the next run then starts from a finished folder, which the single-kill test already permits for some seeds.

Extra backups need one distinction. With a single kill, the test requires the final run to print the path of each extra copy after " kept: ", and the path of each database it moved aside again. With several kills, a middle run may have moved the database aside and printed the path before it was killed, so the final run has no clear duty to repeat it. I keep the output check when `kills` is 1. In both cases the extra files must pass the integrity check, and the version in a copy's name must match the version stored in it.

`extraBackup` can stay as it is. It accepts any number after ".v" and any number after a moved-aside name, so several copies or several moves of one database are recognised. A leftover that fits neither form still lands in `found` and fails the comparison with the reference's list of files. Only its comment needs new wording, since it speaks of one killed run and a second file.

Diagnosis also matters more with several kills. Today the lines seen before the kill are printed only when the rerun exits with an error, and a mismatch in rows or schema shows just the seed and the file. I collect a short history of each seed's killed runs and put it into a `SCOPED_TRACE` that stays active for the final run and the comparison. A wrong row then comes with the lines each killed run had printed, and whether its kill landed inside.

I considered killing again and again until a run happens to finish by itself. That would make the number of runs depend on speed and could take very long on a slow machine. A fixed count of three keeps the extra cost at 8 fixtures with four runs each, plus one more reference upgrade, and still exercises a rerun of a rerun.

What the new case pins down is that the end state does not depend on how often the upgrade was interrupted. I have not run it, so the part to watch first is the threshold of 4 seeds, which rests on reruns usually still being at work when their kill arrives. The updater's documented way of resuming supports the comparison itself, and the expected contents are the ones the single-kill test already uses.

@@ -1,6 +1,8 @@
 // SchemaUpdate killed with SIGKILL at a random moment, then run again: the
 // second run must finish the upgrade and leave every database as an
-// uninterrupted upgrade of the same fixture leaves it.
+// uninterrupted upgrade of the same fixture leaves it. The same must hold
+// when the rerun is killed too, and the run after it: the first run that is
+// left alone finishes the upgrade.
 //
 // A kill lands after a random progress line plus a random delay, so it hits
 // between steps as well as inside them (an open transaction, a copy being
@@ -83,6 +85,15 @@
     return result;
 }
 
+// What the uninterrupted upgrade leaves: its files and the contents of its
+// databases, both by their path inside the folder, and the number of
+// progress lines it prints.
+struct Reference {
+    QStringList files;
+    std::map<QString, Snapshot> databases;
+    int lineCount = 0;
+};
+
 // Every file of the folder, by its path inside it: databases are compared,
 // other files (the backups) only by name.
 std::map<QString, QString> files(const QString& folder)
@@ -105,9 +116,9 @@
 }
 
 // Backups the uninterrupted run does not leave: a copy named
-// "<database>.v<version>" of a database that run also has, or a second file
+// "<database>.v<version>" of a database that run also has, or a further file
 // moved aside, "<name>.<n>", beside a moved-aside file "<name>" that run
-// also has (a reset that the killed run did and the rerun did again).
+// also has (a reset that a killed run did and a later run did again).
 enum class Extra { None, Copy, SecondMove };
 
 Extra extraBackup(const QString& relative, const QStringList& expected)
@@ -158,66 +169,93 @@
     return running && process.exitStatus() == QProcess::CrashExit;
 }
 
-}  // namespace
-
-TEST(SchemaUpdaterCrash, KilledRunsCompleteWhenRunAgain)
-{
-    QTemporaryDir directory;
-    const QString reference = directory.filePath("reference/PersistenceManagerSQL");
-    buildFixture(reference);
+// Upgrades a fixture in the folder without interruption and records what
+// that leaves.
+void makeReference(const QString& folder, Reference& reference)
+{
+    buildFixture(folder);
     QString output;
-    ASSERT_EQ(runToEnd(reference, output), 0) << output.toStdString();
-    const int lineCount = output.split('\n', Qt::SkipEmptyParts).size();
-    ASSERT_GT(lineCount, 0);
-
-    std::map<QString, Snapshot> expected;
-    QStringList expectedFiles;
-    for (const auto& file : files(reference)) {
-        expectedFiles << file.first;
+    ASSERT_EQ(runToEnd(folder, output), 0) << output.toStdString();
+    reference.lineCount = output.split('\n', Qt::SkipEmptyParts).size();
+    ASSERT_GT(reference.lineCount, 0);
+
+    for (const auto& file : files(folder)) {
+        reference.files << file.first;
         if (isDatabase(file.first))
-            expected[file.first] = snapshot(file.second);
-    }
-    ASSERT_FALSE(expected.empty());
-    for (const auto& database : expected) {
+            reference.databases[file.first] = snapshot(file.second);
+    }
+    ASSERT_FALSE(reference.databases.empty());
+    for (const auto& database : reference.databases) {
         EXPECT_EQ(database.second.integrity, QStringLiteral("ok")) << database.first.toStdString();
         if (database.second.version >= 0) {
             EXPECT_EQ(database.second.version, 76) << database.first.toStdString();
         }
     }
-
-    int killedInside = 0;
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+}
+
+// For each seed: a fresh fixture, `kills` runs killed one after the other,
+// then a run left alone, whose result is compared with the uninterrupted
+// upgrade.
+void killThenRunAgain(int kills, unsigned seeds)
+{
+    QTemporaryDir directory;
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(makeReference(directory.filePath("reference/PersistenceManagerSQL"), reference));
+
+    // The kills of one folder share the lines of one upgrade: a rerun
+    // resumes and prints fewer lines, and its kill should still find it at
+    // work.
+    const int lastLine = (reference.lineCount - 1) / kills;
+
+    unsigned interrupted = 0;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const int line = std::uniform_int_distribution<int>(0, lineCount - 1)(random);
-        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(random));
 
         const QString folder = directory.filePath(QStringLiteral("seed%1/PersistenceManagerSQL").arg(seed));
         buildFixture(folder);
-        QStringList seen;
-        if (killDuring(folder, line, delay, seen))
-            ++killedInside;
-
-        ASSERT_EQ(runToEnd(folder, output), 0) << "killed after: " << seen.join('\n').toStdString() << "\nrerun:\n"
-                                                << output.toStdString();
+
+        QString killedRuns;
+        int inside = 0;
+        for (int run = 1; run <= kills; ++run) {
+            const int line = std::uniform_int_distribution<int>(0, lastLine)(random);
+            const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(random));
+            QStringList seen;
+            const bool killed = killDuring(folder, line, delay, seen);
+            if (killed)
+                ++inside;
+            killedRuns += "run " + QString::number(run) +
+                          (killed ? " killed after:\n" : " ended before its kill, after:\n") + seen.join('\n') + "\n";
+        }
+        // Most of the seed's kills came before their run ended; with several
+        // kills, one of them then hit the rerun of a killed run.
+        if (2 * inside > kills)
+            ++interrupted;
+        SCOPED_TRACE(killedRuns.toStdString());
+
+        QString output;
+        ASSERT_EQ(runToEnd(folder, output), 0) << "last run:\n" << output.toStdString();
 
         QStringList found;
         for (const auto& file : files(folder)) {
-            const Extra extra = extraBackup(file.first, expectedFiles);
+            const Extra extra = extraBackup(file.first, reference.files);
             if (extra != Extra::None) {
-                // A complete copy the killed run made, or one the second run
-                // kept because a step it ran discarded rows, or a database
-                // the second run moved aside again; it stays, and the second
-                // run says where.
+                // A complete copy a killed run made, or one a later run kept
+                // because a step it ran discarded rows, or a database a
+                // later run moved aside again; it stays.
                 SCOPED_TRACE(file.first.toStdString());
                 const Snapshot copy = snapshot(file.second);
                 EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
                 if (extra == Extra::Copy) {
                     EXPECT_EQ(QStringLiteral(".v%1").arg(copy.version),
                               file.first.mid(file.first.lastIndexOf(QLatin1String(".v"))));
-                    EXPECT_TRUE(output.contains(" kept: " + file.second)) << output.toStdString();
-                } else {
-                    EXPECT_TRUE(output.contains(file.second)) << output.toStdString();
+                }
+                // After a single kill the second run says where the file is.
+                // After several, a run that was itself killed may have said
+                // it, so the last run's output is not asked for it.
+                if (kills == 1) {
+                    const QString start = extra == Extra::Copy ? QStringLiteral(" kept: ") : QString();
+                    EXPECT_TRUE(output.contains(start + file.second)) << output.toStdString();
                 }
                 continue;
             }
@@ -225,9 +263,9 @@
             if (!isDatabase(file.first))
                 continue;
             SCOPED_TRACE(file.first.toStdString());
-            ASSERT_TRUE(expected.count(file.first)) << "a database the uninterrupted run does not have";
+            ASSERT_TRUE(reference.databases.count(file.first)) << "a database the uninterrupted run does not have";
             const Snapshot actual = snapshot(file.second);
-            const Snapshot& wanted = expected.at(file.first);
+            const Snapshot& wanted = reference.databases.at(file.first);
             EXPECT_EQ(actual.integrity, QStringLiteral("ok"));
             EXPECT_EQ(actual.version, wanted.version);
             EXPECT_EQ(actual.schema, wanted.schema);
@@ -239,8 +277,23 @@
         // Apart from those copies, the files are those of an uninterrupted
         // run: no database missing, no backup it keeps missing, no partial
         // copy left.
-        EXPECT_EQ(found, expectedFiles);
-    }
-    // Most seeds must really interrupt a run, or the test proves little.
-    EXPECT_GE(killedInside, 8);
-}
+        EXPECT_EQ(found, reference.files);
+    }
+    // At least half of the seeds must really interrupt their runs, or the
+    // test proves little.
+    EXPECT_GE(interrupted, seeds / 2);
+}
+
+}  // namespace
+
+TEST(SchemaUpdaterCrash, KilledRunsCompleteWhenRunAgain)
+{
+    killThenRunAgain(1, 16);
+}
+
+// A rerun starts from databases at mixed versions, beside the backups of the
+// runs before it; killing it as well must not change how the upgrade ends.
+TEST(SchemaUpdaterCrash, KilledRerunsCompleteWhenRunAgain)
+{
+    killThenRunAgain(3, 8);
+}
